When a clone test scripts an answer to the card password box and a different window opens, the helper answers 0 without saying which window it was. The cancel and wrong-password test likewise judges Cancel and the empty answer together and never checks that the box opened. Failures there should name the unexpected window and the answer at fault, so the cause is readable from the test output.

The helper `answerPassword` queues a callback that casts the shown object to `frmInputBox`. If the cast fails, it returns 0 and records nothing. That is also what the callback returns for a cancelled box, so an unexpected window looks like a user pressing Cancel. In the test about Cancel and wrong passwords this matters most, because an unchanged entry is exactly what Cancel should produce. The same test makes two clone attempts, one with `std::nullopt` and one with an empty `QString`, and only then compares `logId` and `list.cloned`. A failure there does not say which attempt caused it, and a box that never opened would pass both comparisons.

I make the failed cast report itself with `ADD_FAILURE`, including the class name from the meta object. It has to be a non-fatal failure, because the callback returns an int and the `ASSERT` macros cannot be used there. Returning 0 afterwards stays right, since the window under test still needs a result and the test then continues to its other checks. If a `QDialog` opened instead of the password box, the present lines would quietly answer 0. The new lines also answer 0, but the test fails with a message saying that a QDialog window opened.

For the test itself I check after each attempt. `ScriptedPrompt` records every modal window it shows, so `prompt.modalWindows().size()` should be 1 after Cancel and 2 after the empty answer. A counter in the fixture would duplicate what the prompt already keeps. Each attempt also gets its own comparison of `logId` and `list.cloned`, labelled with the answer given. If Cancel wrongly cloned the entry, `logId` would probably be 0; today that only surfaces after the second attempt, whereas the new check fails directly after Cancel and says so.

The silence of both attempts is so far inferred from the later count of two messages. I check it directly after each attempt and print any recorded texts on failure, so an unwanted message can be read in the output. The later count still matters for the two wrong passwords, but its comment should no longer present it as the proof that Cancel and the empty answer were silent. At that point two more boxes have been answered, "wrong" and "wrong again", so the modal count should be 4. I also check that `list.cloned` is still 0 after the final No, because giving up must not announce a clone to the list.

The exact counts depend on no other modal window appearing while the entry is opened. The prompt is documented to fail a test when a box appears without a queued answer, so I consider that safe. No program code changes, and the existing checks on the title and echo mode of the password box keep their place in the callback.

@@ -209,12 +209,15 @@
     void answerPassword(std::optional<QString> text)
     {
         // The handler runs later, when the window opens its box, so the text is captured by value.
-        // Queue it before the click that opens the box. A modal window of another kind is left
-        // alone and answered with 0.
+        // Queue it before the click that opens the box. A modal window of another kind fails the
+        // test under its class name; its 0 alone would look like a cancelled password box.
         prompt.onModal([text](QObject* shown) {
             auto* box = qobject_cast<frmInputBox*>(shown);
-            if (!box)
+            if (!box) {
+                ADD_FAILURE() << "Expected the card password box, but a " << shown->metaObject()->className()
+                              << " window opened";
                 return 0;
+            }
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Enter Credit Card Password"));
             EXPECT_EQ(box->txtText->echoMode(), QLineEdit::Password);
             if (!text) {
@@ -303,13 +306,21 @@
     frmLogbook* w = open(fromLogbookTab({id}, 1));
     w->cmdOK_Click();
     // Neither a cancelled box nor an empty answer queues a message answer, because both end the
-    // clone silently.
+    // clone silently. The count of modal windows shows that the box did open each time, as an
+    // unchanged entry alone would not.
     answerPassword(std::nullopt);
     w->cmdCloneEntry_Click();
+    EXPECT_EQ(prompt.modalWindows().size(), 1) << "after Cancel";
+    EXPECT_EQ(prompt.messages().size(), 0) << "after Cancel: " << qPrintable(prompt.texts().join(QStringLiteral(" | ")));
+    EXPECT_EQ(w->entry().logId, id) << "after Cancel";
+    EXPECT_EQ(list.cloned, 0) << "after Cancel";
     answerPassword(QString());
     w->cmdCloneEntry_Click();
-    EXPECT_EQ(w->entry().logId, id);
-    EXPECT_EQ(list.cloned, 0);
+    EXPECT_EQ(prompt.modalWindows().size(), 2) << "after an empty answer";
+    EXPECT_EQ(prompt.messages().size(), 0)
+        << "after an empty answer: " << qPrintable(prompt.texts().join(QStringLiteral(" | ")));
+    EXPECT_EQ(w->entry().logId, id) << "after an empty answer";
+    EXPECT_EQ(list.cloned, 0) << "after an empty answer";
 
     // The order follows the dialog: a wrong password, Yes to try again, a second wrong password,
     // then No to give up.
@@ -318,8 +329,9 @@
     answerPassword(QStringLiteral("wrong again"));
     prompt.answer(Prompt::Answer::No);
     w->cmdCloneEntry_Click();
-    // The two messages belong to the two wrong passwords, so this count also proves that Cancel
-    // and the empty answer raised none.
+    // Each wrong password was typed into a box of its own and raised one message.
+    EXPECT_EQ(prompt.modalWindows().size(), 4) << "after two wrong passwords";
+    EXPECT_EQ(list.cloned, 0) << "after two wrong passwords";
     ASSERT_EQ(prompt.messages().size(), 2);
     EXPECT_EQ(prompt.messages()[0].title, QStringLiteral("Invalid Password"));
     EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("The password you entered is not valid.\r\n\r\nClick YES to "
